In Settings, edits that have not been saved are lost as soon as another profile is picked in the list: coming back shows the values from the file again. Someone comparing two printers, or looking up a start block in another profile, loses their typing without a word. As long as the window stays open, a profile left with unsaved edits should show them again when it is selected, and its name should stand out in the list, in italics. Deleting one profile must not cost another its edits. Closing the window still discards whatever was not saved.

The selection handler on_comboBox_currentIndexChanged does two things that matter here: it calls converter.loadProfile for the newly selected name, and then showProfile. showProfile copies the record into each field of the form. Nothing looks at the form before it is overwritten, so whatever the user typed for the previous profile is gone the moment the selection changes.

Take a profile A whose file holds an X width of 400. The user types 300 and selects B to compare. Under the present lines the form takes B's values, and selecting A again loads its file, so the X width reads 400 and the 300 is gone. With the change, 300 is kept under A's name when B is selected, and A shows 300 on return. The file and the record still say 400, because nothing has been saved.

One alternative is a question box, "discard your changes?", at each switch. I decide against it. It interrupts a harmless act, since looking at another profile is not a decision about the first one. A modal box raised from a selection handler is also awkward, because fillProfileList changes the selection by itself while it rebuilds the list. Keeping the edits needs no answer from the user.

Writing the edits into the record is not an option either. converter is the one job record of the program, and a conversion takes its inputs from it. Unsaved text must not reach a conversion just because the user browses the list. So converter keeps exactly what loadProfile gives it, and the kept edits only ever go into the form.

To know whether there is anything to keep, I need a reference to compare with. Comparing the fields with converter is tempting but fragile, since a text widget may not return exactly the string it was given, for example with unusual spaces or line ends. I therefore read the form back right after the record has been put into it and compare against that. A profile that was only looked at then never counts as edited, and one whose edits were typed back to the loaded values stops counting.

The seven fields are needed in several places: as the loaded reference, as kept edits, and in storeProfile. A small struct, FormContents, with one function that reads it from the form keeps these in step. storeProfile now fills its Converter draft from that struct instead of reading the widgets itself. The values are the same, and heaterlines still comes from converter because the form has no field for it.

The state must belong to one window. The Settings class has no member for it and its declaration should stay as it is, so I make the state a plain QObject child of the dialog, found by its object name. It is destroyed with the dialog, which gives the wanted rule that closing discards unsaved edits, and a second window starts empty. A static table keyed by window would need its own cleanup for the same result.

The starting reference needs care. The first selection change happens while fillProfileList adds the first entry, before any profile has been shown. If the reference were simply empty then, any initial value from the form's design would look like an edit of a profile with a blank name. Taking the reference from the form in the constructor, after setupUi, avoids that.

fillProfileList rebuilds the list, so the selection can pass through a blank name and the first entry before it lands on the current profile. Each step runs the handler. This is safe because leaving an entry that shows kept edits simply keeps the same edits again, and leaving one without edits keeps nothing. The closing showProfile call there puts the record in once more and then the kept edits on top. The kept edits therefore stay in the table while they are shown, and do not get consumed by the first display.

Deletion goes through the same rebuild, so the deleted profile needs explicit handling. Its edits are still in the form when the list is cleared, and they would be kept under a name that no longer exists. If a profile of that name is created later, old text would surface. Once the file is gone, on_deleteBtn_clicked therefore drops what is kept for that name and takes the form as the reference. Edits of the other profiles are stored by name and survive the rebuild.

Saving normally closes the window, but Settings closes only when both the profile and the cache file were written. When the cache write fails, the window stays open with a profile that has been saved. Its edits must stop counting as unsaved right after writeProfile succeeds. With Save as, the name written may differ from the one shown. In that case only the written name is cleared, and the shown profile still differs from its own file, so its edits rightly remain unsaved.

The user also has to be able to tell which profiles hold such edits, because saving one profile closes the window and the others' edits go with it. I mark those entries with an italic font through Qt::FontRole. That leaves the item text alone, which matters because the text is turned back into a file name. The mark is set or cleared when a profile is left, set again after the list is rebuilt, and cleared on a successful write. A profile being edited for the first time is marked once it is left, not while typing.

What a caller notices is small. The main window calls fillProfileList on the dialog it opens, and a fresh dialog has no kept edits, so it shows the record as before. The difference appears when fillProfileList runs again on a window with edits: they come back instead of being replaced. The centre line and plate advice follow the restored widths, since these also go through showPlate.

A test should edit a width and the start block of one profile, select another, and check that the form and converter both hold the second profile's values. Going back should give the edited texts in the form while converter holds the file's. Further cases are typing a value back to what was loaded, which must leave the entry without an italic font, and deleting one profile while another has edits. A last one is a save whose cache write fails, after which leaving and reselecting the profile should show the file's contents.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,96 @@
     if (x < 285 && y < 153)
         return settingstexts::plateLessAdvice;
     return settingstexts::yLessAdvice;
+}
+
+// What the form holds of a profile, as its fields give it.
+struct FormContents
+{
+    bool operator==(const FormContents &other) const
+    {
+        return xwidth == other.xwidth && ywidth == other.ywidth
+               && standbytemp == other.standbytemp && preheattime == other.preheattime
+               && remainingtime == other.remainingtime && startgcode == other.startgcode
+               && endgcode == other.endgcode;
+    }
+
+    QString xwidth;
+    QString ywidth;
+    QString standbytemp;
+    QString preheattime;
+    bool remainingtime = false;
+    QString startgcode;
+    QString endgcode;
+};
+
+FormContents formContents(const Ui::Settings &form)
+{
+    return {form.xwidth->text(),
+            form.ywidth->text(),
+            form.standbytemp->text(),
+            form.preheattime->text(),
+            form.remainingtime->isChecked(),
+            form.startgcode->toPlainText(),
+            form.endgcode->toPlainText()};
+}
+
+const QLatin1String unsavedEditsName("unsavedEdits");
+
+// The edits of one Settings window that no file holds yet, by the profile's shown name. A child
+// of the window, so closing it discards them.
+class UnsavedEdits : public QObject
+{
+public:
+    UnsavedEdits(QObject *parent, const FormContents &form)
+        : QObject(parent)
+        , asLoaded(form)
+    {
+        setObjectName(unsavedEditsName);
+    }
+
+    // Before the form shows another profile: keeps what was edited in the shown one; true when
+    // there was something to keep.
+    bool leave(const FormContents &form)
+    {
+        if (form == asLoaded) {
+            kept.remove(shownName);
+            return false;
+        }
+        kept.insert(shownName, form);
+        return true;
+    }
+
+    // The file of `name` was written or deleted: no edits of it are left to keep.
+    void settle(const QString &name, const FormContents &form)
+    {
+        kept.remove(name);
+        if (name == shownName)
+            asLoaded = form;
+    }
+
+    QString shownName;
+    // The form right after the shown profile was loaded: read back from the fields, which may
+    // not return a text exactly as it was set.
+    FormContents asLoaded;
+    QHash<QString, FormContents> kept;
+};
+
+// The constructor of Settings gives every window its own.
+UnsavedEdits &unsavedEdits(const Settings *window)
+{
+    return *static_cast<UnsavedEdits *>(
+        window->findChild<QObject *>(unsavedEditsName, Qt::FindDirectChildrenOnly));
+}
+
+// A profile with unsaved edits stands in italics in the list; its text stays the file's name.
+void markUnsaved(QComboBox *list, const QString &name, bool unsaved)
+{
+    const int entry = list->findText(name);
+    if (entry < 0)
+        return;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(entry, unsaved ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
 }
 
 } // namespace
@@ -62,6 +155,8 @@
     ui->standbytemp->setValidator(inputvalidators::standbyTemperature(this));
     ui->preheattime->setValidator(inputvalidators::preheatSeconds(this));
     ui->standbyNote->setText(fixedText(settingstexts::standbyExplanation));
+    // Starts from the form as designed, so its initial values do not count as edits.
+    new UnsavedEdits(this, formContents(*ui));
     addini = new Addini;
     connect(addini, &Addini::havenameit_signal, this, &Settings::create_new_ini_slot);
 }
@@ -100,11 +195,20 @@
     const int current = ui->comboBox->findText(shownProfileName(converter.profilename));
     if (current >= 0)
         ui->comboBox->setCurrentIndex(current);
+    // The entries are new, so their marks are set again.
+    const QStringList editedNames = unsavedEdits(this).kept.keys();
+    for (const QString &name : editedNames)
+        markUnsaved(ui->comboBox, name, true);
     showProfile();
 }
 
 void Settings::on_comboBox_currentIndexChanged(const QString &arg1)
 {
+    // The form still holds the profile that is being left.
+    UnsavedEdits &edits = unsavedEdits(this);
+    const bool edited = edits.leave(formContents(*ui));
+    markUnsaved(ui->comboBox, edits.shownName, edited);
+    edits.shownName = arg1;
     ui->deleteBtn->setEnabled(arg1 != shownProfileName(profiletexts::defaultProfileFileName));
     converter.loadProfile(arg1 + profileSuffix);
     showProfile();
@@ -185,6 +289,8 @@
         converter.profilename = QString::fromUtf8(profiletexts::defaultProfileFileName);
         converter.saveCache(converter.profilename, true);
     }
+    // The deleted profile's edits go with it; those of the other profiles stay.
+    unsavedEdits(this).settle(name, formContents(*ui));
     // Selects the current profile again and loads it.
     fillProfileList();
 }
@@ -207,13 +313,23 @@
 
 void Settings::showProfile()
 {
-    showPlate(converter.xwidth, converter.ywidth);
-    // Plain text: a block whose first line looks like markup must come back unchanged on Save.
-    ui->standbytemp->setText(converter.standbytemp);
-    ui->preheattime->setText(converter.preheattime);
-    ui->remainingtime->setChecked(converter.remainingtime);
-    ui->startgcode->setPlainText(converter.startgcode);
-    ui->endgcode->setPlainText(converter.endgcode);
+    const auto fill = [this](const FormContents &form) {
+        showPlate(form.xwidth, form.ywidth);
+        ui->standbytemp->setText(form.standbytemp);
+        ui->preheattime->setText(form.preheattime);
+        ui->remainingtime->setChecked(form.remainingtime);
+        // Plain text: a block whose first line looks like markup must come back unchanged on Save.
+        ui->startgcode->setPlainText(form.startgcode);
+        ui->endgcode->setPlainText(form.endgcode);
+    };
+    fill({converter.xwidth, converter.ywidth, converter.standbytemp, converter.preheattime,
+          converter.remainingtime, converter.startgcode, converter.endgcode});
+    UnsavedEdits &edits = unsavedEdits(this);
+    edits.asLoaded = formContents(*ui);
+    // Edits go into the form alone: the record keeps what the file holds until they are saved.
+    const auto kept = edits.kept.constFind(edits.shownName);
+    if (kept != edits.kept.constEnd())
+        fill(*kept);
 }
 
 void Settings::saveAndClose(const QString &fileName)
@@ -229,19 +345,24 @@
     // Written from a draft, so a failed write leaves the record as it was.
     Converter draft;
     draft.profilename = fileName;
-    draft.xwidth = ui->xwidth->text();
-    draft.ywidth = ui->ywidth->text();
-    draft.standbytemp = ui->standbytemp->text();
-    draft.preheattime = ui->preheattime->text();
-    draft.remainingtime = ui->remainingtime->isChecked();
+    const FormContents form = formContents(*ui);
+    draft.xwidth = form.xwidth;
+    draft.ywidth = form.ywidth;
+    draft.standbytemp = form.standbytemp;
+    draft.preheattime = form.preheattime;
+    draft.remainingtime = form.remainingtime;
     draft.heaterlines = converter.heaterlines;
-    draft.startgcode = ui->startgcode->toPlainText();
-    draft.endgcode = ui->endgcode->toPlainText();
+    draft.startgcode = form.startgcode;
+    draft.endgcode = form.endgcode;
     if (!draft.writeProfile(true)) {
         ui->noteMsg->setText(fixedText(settingstexts::saveFailedPrefix) + fileName
                              + fixedText(settingstexts::saveFailedSuffix));
         return false;
     }
+    // Saved now, even if the cache file fails below and the window stays open.
+    const QString name = shownProfileName(fileName);
+    unsavedEdits(this).settle(name, form);
+    markUnsaved(ui->comboBox, name, false);
     // The record holds what loading the file gives (a last line feed, no empty lines), so
     // the profile converts the same now as after a restart.
     converter.profilename = fileName;
